In the anomaly score map, the choice between float32 and float64 is made once but then carried by hand through several helpers as a depth value next to a separate element type. Only comments keep the two in agreement, and a mismatch would misread raw memory. Make the element type the single source for that choice, with the scores, result depth and errors unchanged.

`score_map()` decides through `wide` whether the calculation runs in float64 or float32, and that one decision is then expressed in three ways. It becomes the integer `depth`, which goes to `convertTo()`, `broadcast()` and the allocation of `z`. It becomes a ternary inside `broadcast()` that picks `at<double>` or `at<float>`. Finally it becomes an `if` that picks `zscore<double>` or `zscore<float>`. The compiler cannot check that these agree. The comments above `zscore()` and inside `broadcast()` state the preconditions and name `score_map()` as the place that upholds them. The present code does uphold them, so this is a fragile structure and not a wrong result.

I want `T` to carry the decision alone. `broadcast()` becomes a template that converts to `cv::DataType<T>::depth` and reads the single element with `at<T>(0)`, so its ternary disappears. `zscore()` takes the feature and the bank, prepares its own operands and returns the map. The conversion then sits beside the `ptr<T>()` calls that depend on it, and `score_map()` keeps just one choice between two instantiations.

The loop could instead become `cv::absdiff` followed by `cv::divide`, which would need no template. I decide against that because the treatment of a zero divisor would then rest on OpenCV, and it may differ between versions. The bank can hold a zero std, and the tests have a case that expects to meet 0 / 0. The handwritten division keeps plain floating-point behaviour, so NaN and infinity arise exactly as they do today. I also keep `cv::Mat` as the return type of both helpers, since the element type is settled inside them.

Take a 1x2 float32 feature holding 3 and 5, with a 1x1 mean of 1 and a 1x1 std of 2, both float32. Today `depth` is `CV_32F`, `broadcast()` reads each bank value as float and fills a 1x2 matrix, and `zscore<float>` gives 1 and 2. The new code goes through `zscore<float>` and `broadcast<float>` and gives the same 1 and 2. If the feature is float64 with the same values, `wide` is true. Both versions then widen the bank to float64 and again produce 1 and 2 before the blur, this time in a `CV_64F` matrix.

The shape check in `broadcast()` and its message stay as they are, and the mean is still checked before the std, so a bank with two bad arrays reports the same one first. The signature of `score_map()` does not move, so the inspector that passes its result to `image_score()` needs no change. A test should pin down the 1x1 bank in both depths, including a float64 feature against a float32 bank. It should check the type of the result as well as its values, because the depth is what this restructuring could most easily disturb.

@@ -26,27 +26,30 @@
   return s + ")";
 }
 
-// The bank array as `depth`, expanded from 1x1 to the feature's size when needed.
-cv::Mat broadcast(const cv::Mat& a, const cv::Mat& feature, int depth) {
+// The bank array with elements of type T, expanded from 1x1 to the feature's size when needed.
+template <typename T>
+cv::Mat broadcast(const cv::Mat& a, const cv::Mat& feature) {
   if (a.channels() != 1 || a.dims != 2 || (a.size() != feature.size() && a.total() != 1)) {
     throw ValueError("operands could not be broadcast together with shapes " + shape_text(feature) + " " +
                      shape_text(a));
   }
   cv::Mat out;
-  a.convertTo(out, depth);
+  a.convertTo(out, cv::DataType<T>::depth);
   if (out.size() != feature.size()) {
-    // The element is read with the type that matches depth, which score_map() sets to CV_64F or
-    // CV_32F and nothing else.
-    const double v = depth == CV_64F ? out.at<double>(0) : static_cast<double>(out.at<float>(0));
-    out = cv::Mat(feature.size(), depth, cv::Scalar(v));
+    out = cv::Mat(feature.size(), out.type(), cv::Scalar(static_cast<double>(out.at<T>(0))));
   }
   return out;
 }
 
-// All four matrices must already have T's depth and the size of f, because ptr<T>() reinterprets
-// the raw rows without converting. score_map() ensures this through convertTo() and broadcast().
+// |feature - mean| / std per element, calculated in T. All operands are converted to T's depth
+// here, because ptr<T>() reinterprets the raw rows without converting.
 template <typename T>
-void zscore(const cv::Mat& f, const cv::Mat& m, const cv::Mat& s, cv::Mat& z) {
+cv::Mat zscore(const cv::Mat& feature, const FeatureBank& bank) {
+  cv::Mat f;
+  feature.convertTo(f, cv::DataType<T>::depth);
+  const cv::Mat m = broadcast<T>(bank.mean, feature);
+  const cv::Mat s = broadcast<T>(bank.std, feature);
+  cv::Mat z(f.size(), cv::DataType<T>::depth);
   for (int i = 0; i < f.rows; ++i) {
     const T* fp = f.ptr<T>(i);
     const T* mp = m.ptr<T>(i);
@@ -54,6 +57,7 @@
     T* zp = z.ptr<T>(i);
     for (int j = 0; j < f.cols; ++j) zp[j] = std::abs(fp[j] - mp[j]) / sp[j];
   }
+  return z;
 }
 
 template <typename T>
@@ -101,17 +105,7 @@
   // One float64 input moves the whole calculation to float64. FeatureBank's constructor stores
   // float32, but its fields are public, so the bank's depths are looked at too.
   const bool wide = feature.depth() == CV_64F || bank.mean.depth() == CV_64F || bank.std.depth() == CV_64F;
-  const int depth = wide ? CV_64F : CV_32F;
-  cv::Mat f;
-  feature.convertTo(f, depth);
-  cv::Mat m = broadcast(bank.mean, feature, depth);
-  cv::Mat s = broadcast(bank.std, feature, depth);
-  cv::Mat z(f.size(), depth);
-  if (wide) {
-    zscore<double>(f, m, s, z);
-  } else {
-    zscore<float>(f, m, s, z);
-  }
+  const cv::Mat z = wide ? zscore<double>(feature, bank) : zscore<float>(feature, bank);
   cv::Mat out;
   // Blurring after the division spreads a lone high pixel over its neighbours, so a compact region
   // outweighs single-pixel noise.
